The check that the butcher shop's two solid stone tiles don't repeat the back wall's pattern can be satisfied by a tile painted in one flat colour, since such a tile has no pattern to compare. Blank art would then ship as distinct stone, or fail with an unexplained nan. A flat stone or back wall tile should fail the test clearly, with its tile number.

The `correlation` lambda subtracts each tile's mean from its luma, sums the products into `sab`, `saa` and `sbb`, and returns `sab / std::sqrt(saa * sbb)`. The test expects that value to stay below 0.6 for `kFill` and `kDeepFill` against `kBackWall`. This is a sound measure when both tiles vary, because it ignores overall brightness. It means nothing when one tile is a single flat colour, because the divisor is then zero or only rounding error.

Two flat tiles show how arbitrary the result is. If every pixel of `kFill` has luma 0, the mean is exactly 0, so `saa` and `sab` are both 0. The quotient is 0/0, and `EXPECT_LT` fails on a nan that explains nothing. If every pixel has luma 36.837, summing 1024 copies probably leaves the mean off by a few final bits. Each `da` is then the same tiny number, so `sab` is that number times a sum of `db` that is itself close to zero. The quotient comes out near 0, well under 0.6, and the blank tile passes as stone with its own look. A flat back wall has the same effect through `sbb`.

The missing condition is that each compared tile has some variation of its own. The variance needed for that is already the quantity under the square root, so I move the product sum into a `covariance` member of `Sheet`, next to `mean`. The covariance of a tile with itself is its variance. `correlation` becomes the covariance of the two tiles over the root of their two variances. Dividing each sum by `kTile * kTile` cancels out in that quotient, so the 0.6 limit keeps its meaning. Returning some special value from `correlation` for flat tiles would be shorter, but it would hide the reason for the failure behind a made-up number.

The variance limit has to sit far above rounding error without passing judgement on subtle art. I choose 0.1 in squared luma levels. Both flat examples give a variance of zero or practically zero, so they now fail with the tile number and the word flat. A tile split evenly between luma 30 and 34 has a variance of 4 and passes easily. A single pixel one level off gives about 0.001 and still counts as flat, which is right for a tile that is blank to the eye. The shipped stone and wall tiles should be well above 0.1, since the comparison assumes they carry a pattern, but that still has to be confirmed by running the test on the sheet.

The new check covers `kFill`, `kDeepFill` and `kBackWall`, the three tiles that enter the comparison. I use `EXPECT_GT` rather than an assertion that stops the test, so a flat tile does not keep the later checks from reporting. The correlation may still print a nan after such a failure, but the message before it already names the cause.

@@ -39,6 +39,15 @@
             for (int x = 0; x < kTile; ++x) s += luma(tile, x, y);
         return s / (kTile * (y1 - y0));
     }
+    // How far the light and dark of two tiles go together, pixel by pixel. Of
+    // a tile with itself this is its variance: 0 for one flat colour.
+    double covariance(int a, int b) const {
+        const double ma = mean(a), mb = mean(b);
+        double s = 0;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) s += (luma(a, x, y) - ma) * (luma(b, x, y) - mb);
+        return s / (kTile * kTile);
+    }
 };
 
 TEST(ButcherTiles, TerrainBackWallAndBrokenStoneEachLookTheirOwn) {
@@ -49,17 +58,12 @@
     // two do not follow one pattern (their correlation, free of brightness,
     // is low).
     auto correlation = [&](int a, int b) {
-        const double ma = s.mean(a), mb = s.mean(b);
-        double sab = 0, saa = 0, sbb = 0;
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                const double da = s.luma(a, x, y) - ma, db = s.luma(b, x, y) - mb;
-                sab += da * db;
-                saa += da * da;
-                sbb += db * db;
-            }
-        return sab / std::sqrt(saa * sbb);
+        return s.covariance(a, b) / std::sqrt(s.covariance(a, a) * s.covariance(b, b));
     };
+    // That holds only for tiles that have light and dark at all: one flat
+    // colour has no pattern to compare, and its correlation is rounding noise.
+    for (int tile : {kFill, kDeepFill, kBackWall})
+        EXPECT_GT(s.covariance(tile, tile), 0.1) << "tile " << tile << " is flat";
     for (int fill : {kFill, kDeepFill}) EXPECT_LT(correlation(fill, kBackWall), 0.6) << "tile " << fill;
 
     // A floor's top is lit: its first rows are brighter than the stone below.
